Stream lookup in the compound document reader ignores where a stream sits. `open` keeps each directory entry as if it were at the top level, so a workbook embedded inside another object can be found in place of the document's own workbook, or make a file that has no top-level workbook look like one. `hasStream` and `read` should not match streams that belong to a storage below the root. Files whose directory links are damaged should not start failing to open because of this, and files that we write must stay byte for byte the same.

The directory of a compound document is a flat array of 128-byte entries, but the entries form a hierarchy. Each one carries a left link, a right link and a child link. The child link of a storage leads to one member of that storage, and the left and right links lead from there to the other members. The root entry is the storage at the top.

`dirEntry` already writes all three links, directly after the type and colour bytes. The reading side does not use them. The loop in `open` takes the name, the type at offset 66, the start at 116 and the size at 120, and pushes the result to `entries_`. After that loop, nothing records which storage an entry came from.

`find` then walks `entries_` and returns the first entry of type 2 whose folded name is equal to the requested one. The comment above it says that the first of repeated names wins. That is harmless within one storage, where names should be unique. It is wrong across storages, because an embedded object legitimately has its own stream with the same name as the outer document's stream.

A concrete directory shows the effect. Suppose entry 0 is the root with child 1, entry 1 is a storage with child 2 and right link 3, entry 2 is a stream called Workbook, and entry 3 is another stream called Workbook. Entry 2 belongs to the storage and entry 3 is the document's own. With the present lines all four entries go into `entries_`, and a lookup of Workbook returns entry 2, which is the embedded one. The user would get the wrong workbook with no error.

A second directory shows the other failure. If entry 3 is absent, the file is some other kind of document that merely contains an embedded workbook, yet the lookup still succeeds on entry 2. `XlsReader.cpp` uses `hasStream` with Workbook and Book to decide what sort of file it has, so a false match there affects the decision as well as the data. The class declaration promises that reading finds a top-level stream by name, so the implementation is what has to move.

The natural place for the correction is the end of `open`, when the whole directory is known. A link may point to an entry in a later sector, so the level of an entry cannot be settled while the sectors are still being read. I therefore want to read the raw entries into a local vector first, check the root, work out the levels, and only then fill `entries_`. The `Entry` type belongs to the class declaration, which I leave alone, so the links live in a file-local `DirRecord` that is needed only while `open` runs.

I considered a real tree search in `find`, comparing names and going left or right. It would need the links to survive `open`, and it would depend on the siblings being in the correct sort order. A writer that orders them carelessly would produce files that we read today and would stop reading. Collecting a storage's members without regard to their order avoids that risk, and the linear scan in `find` stays as it is.

The next choice is what to do with an entry that no link reaches. Keeping only what can be reached from the root would be the strict reading, but one bad link near the root would then hide the workbook in a file that opens now. I prefer to exclude an entry only when it is positively found under a storage. So there are three levels, `Unknown`, `Top` and `Nested`, and only `Nested` entries are left out. An unreached entry is treated as it is today.

The walk has to survive arbitrary link values. `markSiblings` ignores an index that is not below `records.size()`, which also disposes of the no-entry value 0xFFFFFFFF. It also skips any entry that already has a level, so each entry is marked at most once and a loop of links ends. I use an explicit vector of pending indices and not recursion, because a degenerate tree can be as deep as the directory is long, and a large file could then exhaust the call stack.

The order of marking matters when links conflict. `entryLevels` marks entry 0 and the root's members first, and only then the children of each entry of type 1. If a damaged storage claims an entry that the root also reaches, the root's claim stands and the stream remains available. Marking entry 0 at the start also helps with zero-filled links, which point to the root and simply stop there. Storages inside storages need no special handling, since the child tree of each storage below the root is nested whatever its depth.

Applied to the first directory, the root's child link marks entry 1 as top, and the right link of entry 1 marks entry 3 as top. The storage's child link then marks entry 2 as nested. `entries_` receives entries 0, 1 and 3, and the lookup returns the document's own stream. In the second directory only entries 0 and 1 remain, so `find` returns null and `hasStream` reports false. Both are outcomes a caller will see differently for a well-formed file.

The root check keeps its meaning and its message. It moves to the raw records, and `entries_` is filled only after it passes. Since entry 0 is always marked as top, it is still the first element of `entries_`, which the small-stream path probably relies on to find the mini sectors. The other entries keep their directory order, so the first-wins rule still holds among those that remain. Field decoding moves into `readDirRecord` with the same offsets, the same cap of 64 on the name length, and the same rule that the high half of the size counts only when sectors are not 512 bytes.

On the writing side I only want the same names for the same values. `dirEntry` and its calls in `build` use 5, 2 and `kFree` for the root type, the stream type and an absent link. Now that the reader interprets those links too, naming them makes the two halves easy to compare. The no-entry constant has the same value as `kFree`, so the bytes do not change. A file from `build` has a root with child 1 and one stream without a child, which gives two top entries and two unknown ones, and all four are kept as before.

A test should pin the two directories above by writing the entry bytes by hand: one with an embedded stream placed before the outer one of the same name, and one with only the embedded stream. It is also worth pinning a directory where a sibling link points back to its own entry, and one where the root's child link is out of range, since both should still open and find the top-level stream. The existing round trip through `build` covers the ordinary case.

@@ -2,9 +2,10 @@
  * Writes and reads the compound document container around an Excel 97 workbook stream. build lays
  * out a file holding one named stream: its data or the mini-stream container, then mini FAT, one
  * directory sector, FAT and DIFAT, and fills each allocation table to match. open checks the
- * header, gathers the FAT from the header's 109 slots and the DIFAT chain, and loads the directory
- * entries; read then finds a stream by case-folded name and copies it from regular sectors or from
- * 64-byte mini sectors inside the root entry's stream. Chain walks and sector lookups are checked
+ * header, gathers the FAT from the header's 109 slots and the DIFAT chain, and loads the directory,
+ * following its links to leave out what lies inside storages below the root; read then finds a
+ * stream by case-folded name and copies it from regular sectors or from 64-byte mini sectors inside
+ * the root entry's stream. Bad directory links are ignored; chain walks and sector lookups are checked
  * against table and buffer sizes, and structural failures set the damaged message.
  */
 #include "components/format/CompoundFile.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kMini = 64;
 // Streams below this size are stored in 64-byte mini sectors instead of 512-byte ones.
 constexpr std::uint32_t kCutoff = 4096;
+// Size of a directory entry, the entry types used here, and the link value that means no entry.
+constexpr std::size_t kDirEntry = 128;
+constexpr int kTypeStorage = 1;
+constexpr int kTypeStream = 2;
+constexpr int kTypeRoot = 5;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 constexpr std::uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Rounds up: ceilDiv(1000, 512) is 2.
@@ -44,8 +51,8 @@
     w.u16(name.empty() ? 0 : static_cast<unsigned>((name.size() + 1) * 2));
     w.u8(static_cast<unsigned>(type));
     w.u8(1); // black: a tree of one node per level is a valid red-black tree
-    w.u32(kFree);
-    w.u32(kFree);
+    w.u32(kNoEntry);
+    w.u32(kNoEntry);
     w.u32(child);
     w.zeros(16 + 4 + 16); // class id, state bits, times
     w.u32(start);
@@ -55,6 +62,77 @@
 
 // Message that open and read set for structural failures.
 std::string damaged() { return w("Файл повреждён: неверная структура составного документа"); }
+
+// A directory entry as stored. The child link of a storage leads to one of its members, and the
+// left and right links lead from there to the other members of the same storage.
+struct DirRecord {
+    std::u16string name;
+    int type = 0;
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the 128 bytes at q, laid out as dirEntry writes them. The high half of the size counts
+// only when wideSize is set.
+DirRecord readDirRecord(const std::uint8_t* q, bool wideSize) {
+    DirRecord record;
+    // The stored length counts bytes including the NUL, capped at 64; "Root Entry" stores 22,
+    // giving 11, and the loop keeps 10 characters.
+    unsigned len = std::min(get16(q + 64), 64u) / 2;
+    for (unsigned i = 0; i + 1 < len; ++i) {
+        record.name.push_back(static_cast<char16_t>(get16(q + i * 2)));
+    }
+    record.type = q[66];
+    record.left = get32(q + 68);
+    record.right = get32(q + 72);
+    record.child = get32(q + 76);
+    record.start = get32(q + 116);
+    record.size = get32(q + 120);
+    if (wideSize) {
+        record.size |= std::uint64_t(get32(q + 124)) << 32;
+    }
+    return record;
+}
+
+// Where an entry lies: directly in the root, inside a storage below it, or not reached by links.
+enum class Level { Unknown, Top, Nested };
+
+// Gives level to the members of one storage, reached from first through left and right links. An
+// entry that already has a level is skipped, so looping links end and an earlier mark stands.
+void markSiblings(const std::vector<DirRecord>& records, std::uint32_t first, Level level,
+                  std::vector<Level>& levels) {
+    // A list of pending entries instead of recursion: a lopsided tree can be as deep as the
+    // directory is long.
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        std::uint32_t i = pending.back();
+        pending.pop_back();
+        // kNoEntry is past the end of the directory, like any damaged link this drops.
+        if (i >= records.size() || levels[i] != Level::Unknown) {
+            continue;
+        }
+        levels[i] = level;
+        pending.push_back(records[i].left);
+        pending.push_back(records[i].right);
+    }
+}
+
+// The level of each entry; records must hold at least the root. The root's members are marked
+// first, so a damaged storage cannot claim them.
+std::vector<Level> entryLevels(const std::vector<DirRecord>& records) {
+    std::vector<Level> levels(records.size(), Level::Unknown);
+    levels[0] = Level::Top;
+    markSiblings(records, records[0].child, Level::Top, levels);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].type == kTypeStorage) {
+            markSiblings(records, records[i].child, Level::Nested, levels);
+        }
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -136,14 +214,15 @@
         w.u32(i + 1 < nMini ? static_cast<std::uint32_t>(i + 1) : (i < nMini ? kEnd : kFree));
     }
     // Directory: root entry, the stream, two unused entries
-    dirEntry(w, u"Root Entry", 5, 1, nContainer ? containerAt : kEnd,
+    dirEntry(w, u"Root Entry", kTypeRoot, 1, nContainer ? containerAt : kEnd,
              static_cast<std::uint32_t>(nMini * kMini));
     // Whether sector 0 means a regular or a mini sector follows from the size against the cutoff;
     // an empty stream gets no chain.
-    dirEntry(w, name, 2, kFree, n ? 0 : kEnd, static_cast<std::uint32_t>(n)); // sector 0
+    dirEntry(w, name, kTypeStream, kNoEntry, n ? 0 : kEnd, // sector 0
+             static_cast<std::uint32_t>(n));
     // Four 128-byte entries fill the single 512-byte directory sector.
     for (int i = 0; i < 2; ++i) {
-        dirEntry(w, u"", 0, kFree, 0, 0);
+        dirEntry(w, u"", 0, kNoEntry, 0, 0);
     }
     // FAT
     std::vector<std::uint32_t> fat(nFat * kSector / 4, kFree);
@@ -290,6 +369,8 @@
             fat_.push_back(get32(p + i * 4));
         }
     }
+    // Links may point forward to later sectors, so all entries are read before any is placed.
+    std::vector<DirRecord> records;
     std::vector<std::uint32_t> dirSectors;
     // The directory needs at least one sector.
     if (!chain(dirStart, fat_, sectorCount_, dirSectors) || dirSectors.empty()) {
@@ -302,31 +383,31 @@
             error = damaged();
             return false;
         }
-        // Each sector holds sectorSize_ / 128 entries: 4 for 512-byte sectors, 32 for 4096.
-        for (std::size_t e = 0; e + 128 <= sectorSize_; e += 128) {
-            const std::uint8_t* q = p + e;
-            Entry entry;
-            // The stored length counts bytes including the NUL, capped at 64; "Root Entry" stores
-            // 22, giving 11, and the loop keeps 10 characters.
-            unsigned len = std::min(get16(q + 64), 64u) / 2;
-            for (unsigned i = 0; i + 1 < len; ++i) {
-                entry.name.push_back(static_cast<char16_t>(get16(q + i * 2)));
-            }
-            // Type, start and size sit at offsets 66, 116 and 120, where dirEntry puts them.
-            entry.type = q[66];
-            entry.start = get32(q + 116);
-            entry.size = get32(q + 120);
+        // Each sector holds sectorSize_ / kDirEntry entries: 4 for 512-byte sectors, 32 for 4096.
+        for (std::size_t e = 0; e + kDirEntry <= sectorSize_; e += kDirEntry) {
             // For 512-byte sectors only the low 32 bits of the size are read.
-            if (sectorSize_ != 512) {
-                entry.size |= std::uint64_t(get32(q + 124)) << 32;
-            }
-            entries_.push_back(std::move(entry));
-        }
-    }
-    // Entry 0 must be the root, type 5, whose stream holds the mini sectors read needs.
-    if (entries_.empty() || entries_[0].type != 5) {
-        error = damaged();
-        return false;
+            records.push_back(readDirRecord(p + e, sectorSize_ != 512));
+        }
+    }
+    // Entry 0 must be the root, whose stream holds the mini sectors read needs.
+    if (records.empty() || records[0].type != kTypeRoot) {
+        error = damaged();
+        return false;
+    }
+    // An embedded object has streams named like the document's own, so what lies inside a storage
+    // is left out. Entries that no link reaches are kept, so a damaged link does not hide a
+    // stream. The root stays entry 0 and the others keep their order.
+    const std::vector<Level> levels = entryLevels(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (levels[i] == Level::Nested) {
+            continue;
+        }
+        Entry entry;
+        entry.name = std::move(records[i].name);
+        entry.type = records[i].type;
+        entry.start = records[i].start;
+        entry.size = records[i].size;
+        entries_.push_back(std::move(entry));
     }
     return true;
 }
@@ -338,12 +419,12 @@
     return s < sectorCount_ && off + sectorSize_ <= size_ ? data_ + off : nullptr;
 }
 
-// Only stream entries, type 2, are matched, with ASCII a to z folded to upper case; among repeated
-// names the first wins.
+// Only stream entries are matched, with ASCII a to z folded to upper case; among repeated names the
+// first wins. Streams inside storages below the root are not in entries_, so they never match.
 const CompoundFile::Entry* CompoundFile::find(std::u16string_view name) const {
     auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     for (const Entry& e : entries_) {
-        if (e.type == 2 && e.name.size() == name.size() &&
+        if (e.type == kTypeStream && e.name.size() == name.size() &&
             std::equal(name.begin(), name.end(), e.name.begin(),
                        [&](char16_t a, char16_t b) { return fold(a) == fold(b); })) {
             return &e;
